Three refusal cases in the command line tests, the ones where two documents share a result path, each spell out the same two-line manifest. The shard cases depend on how those lines fall into shares, so the copies must not drift apart. State that manifest once, and leave what each case checks unchanged.

The cases "run, one result twice", "run share 0, one result twice" and "run share 1, one result twice" each carry a lambda that passes the same string to ManifestWith. That string has one line for a and one for c, both with the result b. The cases differ only in their arguments: the first runs report on m.tsv, and the other two run with --shard 0/2 and --shard 1/2. A reader has to compare three long escaped literals to see that the manifest is the same.

The repetition matters because the manifest has a property that the shard cases need. The comment above them says that the two lines fall in different shares, which presumably depends on the paths. If someone changed a path in only one copy, both lines could land in the same share. The case could then still pass while no longer showing that lines of other shares are checked. That fact belongs beside the manifest, and the comment in the table needs to keep only the rule under test.

RefusalCase takes prepare as a plain function pointer, and the table already uses Nothing by name, so a named function OneResultTwice fits without any change to the struct. A shared string constant would remove the repeated text but still leave three identical lambdas around it. Folding the three cases into one entry with several argument lists would need a different table and would blur which command line failed.

The bytes written to m.tsv must stay the same. Today each lambda writes "a\tb\tx\tx\t0\t300\n" followed by "c\tb\tx\tx\t0\t300\n". The new function writes these same two lines as adjacent literals, which the compiler joins into the same string. With --shard 1/2 the expected message is still "line 2: a result path of an earlier line again". The case names, arguments and messages stay as they are, so these three entries already pin down the behaviour and no new case is needed.

@@ -42,6 +42,14 @@
 // input is opened.
 void ManifestWith(const BatchFolder& f, const std::string& text) {
   fixture::WriteFileBytes(f.File("m.tsv"), text);
+}
+
+// Two documents with the one result path b. The two lines fall in different shares of two, which
+// the cases with --shard rely on: whichever share is run, one of the lines belongs to the other.
+void OneResultTwice(const BatchFolder& f) {
+  ManifestWith(f,
+               "a\tb\tx\tx\t0\t300\n"
+               "c\tb\tx\tx\t0\t300\n");
 }
 
 const RefusalCase kRefusals[] = {
@@ -84,16 +92,16 @@
      {"run", "m.tsv"},
      "line 2: the same document again"},
     {"run, one result twice",
-     [](const BatchFolder& f) { ManifestWith(f, "a\tb\tx\tx\t0\t300\nc\tb\tx\tx\t0\t300\n"); },
+     OneResultTwice,
      {"report", "m.tsv"},
      "line 2: a result path of an earlier line again"},
-    // Every line is checked, those of other shares too (these two fall in different shares).
+    // Every line is checked, those of other shares too.
     {"run share 0, one result twice",
-     [](const BatchFolder& f) { ManifestWith(f, "a\tb\tx\tx\t0\t300\nc\tb\tx\tx\t0\t300\n"); },
+     OneResultTwice,
      {"run", "m.tsv", "--shard", "0/2"},
      "line 2: a result path of an earlier line again"},
     {"run share 1, one result twice",
-     [](const BatchFolder& f) { ManifestWith(f, "a\tb\tx\tx\t0\t300\nc\tb\tx\tx\t0\t300\n"); },
+     OneResultTwice,
      {"run", "m.tsv", "--shard", "1/2"},
      "line 2: a result path of an earlier line again"},
     // One result file spelled two ways: "." in it, absolute and relative, a folder reached
